The Twenty-One history tests check that a damaged log is refused by the replay model, but the model they use has never shown anything. "Nothing is loaded" therefore holds before the refusal happens, and a model that kept the previous replay on show next to the damage message would still pass.

The refusal should be tested on a model that is already showing a sound log, for a round with two stakes and for a recorded seat outside the table. Also check that a log which does not read leaves the shown replay as it was.

ADamagedStoredLogIsRefusedWithAMessage stores one log whose round has two stakes, constructs a BlackjackReplayModel and immediately passes the log to it through openReplay. It then expects false from the call, false from loaded(), and the wagersNotThree message in problem(). The first and last expectations are meaningful. The middle one is not, because the model was constructed just before the call and has no frames, so loaded() is false whatever the refusal does.

That matters because clearing the model is half of what a refusal promises. The contract in CardReplayModel says that a log which reads but is refused leaves the model empty with `problem` set. Suppose a regression set the message but forgot to drop the old positions. The screen would then show a damage message over the previous game, and today's test would still pass. The fault is in the order of the test's steps, so I fix it there and leave the model alone.

The fix is to have a sound log on show before each damaged one is opened. Take the log with stakes {10, 10}. Under the present lines loaded() goes from false to false, which proves nothing. Under the new lines the model first opens log number 2 with stakes {10, 10, 10}, so loaded() is true and player() gives that log. The refusal then has to turn loaded() false and player() null, and a model that keeps its old replay fails on both.

I could instead add one more openReplay call in front of the existing one and stop there. However, the stakes are only one of the reasons for which a log that reads is refused. A log recorded for seat 3 also reads, but a table of three has only seats 0 to 2, so it should be refused with humanSeatOutOfRange. Under the present lines of this test that log is never opened, so a wrong message for it would go unnoticed. A small table of logs with their expected damage covers both through the same steps. I leave out the noFrames reason, because a log without rounds is probably never kept by the store, so it cannot be reached through a listed row.

Running both cases against one model brings a second benefit. In the second pass the sound log is opened right after the stakes refusal, so the model has to recover: the replay is on show again and problem() is empty. If the old message survived a successful open, the check at the start of that pass would catch it. A new model for each case would lose this, so the model stays outside the loop.

The opposite outcome needs its own check. A log that does not read at all must return false from openLog and leave the model untouched, unlike a damaged log, which empties it. RowsOpenInTheReplayScreen already has a sound log on show, so it is the natural place for this. I pass {"rounds":[3]}, whose only round is a bare number, straight to openLog, since the history list leaves out logs that its reader refuses. Afterwards the same log must still be on show without a problem text.

"This log is on show" now has to be checked in several places, so I put it into one helper, expectShows. It checks loaded(), an empty problem() and the log held by player(). It asserts that player() is not null before dereferencing it, so a regression gives a readable failure instead of a crash. The two checks that RowsOpenInTheReplayScreen makes by hand, on loaded() and on the replay, are both contained in the helper, so that test loses nothing and gains the check on the problem text.

The row count in the refusal test becomes 3, for one sound log and two damaged ones, and it still shows that damaged logs are listed. The comment there has to mention the seat as well as the stakes, and the opening comment of the file should say that a refusal also drops the replay on show. The documented behaviour of the model already satisfies these expectations, so I expect no production code to change.

@@ -2,7 +2,8 @@
  * Follows saved Twenty-One logs from the replay store into the history list and on into the replay
  * screen's model. Logs are built by hand or as samples and saved as files, the history model is
  * pointed at the store and reloaded, and its rows are compared with what the logs hold. A row is
- * then opened in a replay model, which takes a sound log and refuses a damaged one with a message.
+ * then opened in a replay model, which takes a sound log and refuses a damaged one with a message,
+ * dropping the replay it showed before.
  * The fixture owns the folder, the store and the manual clock, which is the shared scheduler while
  * one of its tests runs.
  */
@@ -70,6 +71,14 @@
     return -1;
 }
 
+// The model has `log` on show and no refusal left over from another one.
+void expectShows(const BlackjackReplayModel& replay, const BJReplay& log) {
+    EXPECT_TRUE(replay.loaded());
+    EXPECT_TRUE(replay.problem().isEmpty());
+    ASSERT_NE(replay.player(), nullptr);
+    EXPECT_EQ(replay.player()->replay(), log);
+}
+
 class BlackjackHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,28 +179,47 @@
     BlackjackReplayModel replay(scheduler, {});
     // The empty braces give the model no sound callback.
     ASSERT_TRUE(model.openReplay(&replay, QString::fromStdString(log.id)));
-    ASSERT_TRUE(replay.loaded());
-    EXPECT_EQ(replay.player()->replay(), log);
+    expectShows(replay, log);
+    // A log that does not read is refused as well, but the replay on show stays.
+    EXPECT_FALSE(replay.openLog(nlohmann::json::parse(R"({"rounds":[3]})")));
+    expectShows(replay, log);
     // Only a Twenty-One replay model takes it.
     QObject anyModel;
     EXPECT_FALSE(model.openReplay(&anyModel, QString::fromStdString(log.id)));
 }
 
 TEST_F(BlackjackHistoryTest, ADamagedStoredLogIsRefusedWithAMessage) {
-    // Two stakes in a round: it reads, but no screen can seat it.
-    BJReplay log = logWith(3, {{0, 10, 0}});
-    log.rounds.front().wagers = {10, 10};
-    twentyone::saveBlackjack(store, log);
+    struct Case {
+        BJReplay log;
+        twentyone::BJReplayDamage damage;
+    };
+    // Two stakes in a round, and a recorded seat 3 at a table of three: both logs read, but no
+    // screen can seat them.
+    std::vector<Case> cases{
+        {logWith(3, {{0, 10, 0}}), twentyone::BJReplayDamage::wagersNotThree},
+        {logWith(4, {{0, 10, 0}}, 3), twentyone::BJReplayDamage::humanSeatOutOfRange},
+    };
+    cases.front().log.rounds.front().wagers = {10, 10};
+    const BJReplay sound = logWith(2, {{0, 10, 0}});
+    twentyone::saveBlackjack(store, sound);
+    for (const Case& damaged : cases) twentyone::saveBlackjack(store, damaged.log);
     GameHistoryModel model;
     model.setStore(&storeObject);
     model.reload();
-    ASSERT_EQ(model.count(), 1);
+    ASSERT_EQ(model.count(), 3);
     BlackjackReplayModel replay(scheduler, {});
-    // The row is listed because reading the log does not check the number of stakes; the refusal
-    // comes when the replay is opened, and the reason stays in problem().
-    EXPECT_FALSE(model.openReplay(&replay, QString::fromStdString(log.id)));
-    EXPECT_FALSE(replay.loaded());
-    EXPECT_EQ(replay.problem(), BlackjackReplayModel::damageMessage(twentyone::BJReplayDamage::wagersNotThree));
+    // The rows are listed because reading a log checks neither the number of stakes nor the seat;
+    // the refusal comes when the replay is opened, and the reason stays in problem().
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The sound log goes first, so that the refusal has a replay on show to drop.
+        ASSERT_TRUE(model.openReplay(&replay, QString::fromStdString(sound.id)));
+        expectShows(replay, sound);
+        EXPECT_FALSE(model.openReplay(&replay, QString::fromStdString(cases[i].log.id)));
+        EXPECT_FALSE(replay.loaded());
+        EXPECT_EQ(replay.player(), nullptr);
+        EXPECT_EQ(replay.problem(), BlackjackReplayModel::damageMessage(cases[i].damage));
+    }
 }
 
 TEST(BlackjackHistoryRow, NeverUnfinishedAndOnlyForTwentyOneLogs) {
